A callback given to `playWithCallback` can get lost. If the host reports the end of a sound while it is still answering the play request, the callback never runs and its listener stays behind. If a completion arriving during `stopAll()` starts a new play, that play's listener is dropped too; `stop()` does the same when the host reuses the id. `removeListener()`, given a handle straight from `getListenerList()`, can unregister another play's listener. Each of these calls should affect only the listeners it is meant for, and an early completion should reach its callback.

`playWithCallback` builds a one-off event key, sends the "play" request with that key through `executeAudioPlayer`, and only then calls `registerEvent`. Between those two steps nothing listens for the key. Custom events are delivered synchronously and are not queued, so an event that goes out in that interval reaches nobody and is gone.

The interval is not harmless, because the request is a synchronous call into the host. A host that finds the file missing, or has an empty sound to play, may well report the end from inside that call, on the same thread. The listener is then registered for a key that has already been used. The callback never runs, and the record stays in `_listenerList` until something else clears it.

Take the first play of a fresh player at epoch second 1700000000, with the file "a.mp3" and a host that sends the completion before it answers 7. The key is "nativeAudioEvent_1700000000_1". Today the event finds no listener, `registerEvent` then stores a record with id 7, and the callback is never called. With the listener in place first, the event reaches it, the record is removed, the callback runs once, and `playWithCallback` still returns 7 with no record left over.

So the listener has to exist before the request goes out. The audio id is not known at that point, but `registerEvent` already accepts an absent `AudioId`, and a record without an id is already a legal state, because the host may give no answer at all. I register with `std::nullopt` and fill in the id once the answer is there.

Filling in the id needs care. During the request the record may have been removed by its own completion, and other records may have been added or erased, so neither a saved index nor a saved pointer is safe. I look the record up again by its listener after the answer and write the id only when the record still exists. A small file-local helper on top of `getIndxeFromList` does that, and the header needs no new member.

Registering first has one side effect to undo. If the request throws, today no listener has been registered yet, so nothing is left behind. With the new order a listener would remain for a play that never properly started. I catch the exception, remove that listener and rethrow, so the caller sees the same exception as before and the list holds no orphan.

An alternative would be to keep the order and remember early completions by key, replaying them after registration. That needs extra state and a second path into the callback, and something would have to notice the unheard event in the first place. Registering earlier uses the existing delivery path unchanged, so I prefer it.

`stopAll` has a related problem on the other side of its request. It sends "stopAll" and then calls `removeAllListener`, which drops whatever is in the list at that moment. If the host reports an end during the request and the callback starts another sound with `playWithCallback`, the new listener is in the list by then and is dropped together with the old ones. A game that chains tracks from the completion callback would silently lose the chain.

The set of listeners to drop should therefore be fixed before the request. I copy the records first, send the request, and then pass each copied listener to `removeListener`. A listener whose completion already arrived is no longer in the list, and the dispatcher ignores listeners that it no longer knows, so the second removal does nothing. When no completion arrives during the request, the result is the same as today: every recorded listener is gone.

`stop` is the single-sound version of this. It sends the request and then calls `removeListenerById(audioId)`, so the id is resolved after the host has run. If the completion of id 7 arrives during the request and its callback starts a sound that the host again numbers 7, the later lookup finds the new play and removes its listener. There is also a lifetime trap: `audioId` is a reference, and if the caller passes the `_audioId` of a record in `getListenerList()`, the completion can erase that record before the reference is read again. Resolving the id to a listener before the request settles both points.

`removeListener` has a plain aliasing bug. It takes `const Listener&`, erases the matching record, and then passes the same reference to the dispatcher. Suppose the list holds records A and B and the caller passes `getListenerList()[0]._listener`. The index is 0, the erase moves B into the first slot, and the reference now names B's listener. The dispatcher unregisters B, while A stays registered without a record. If the record was the last one, the reference points at a destroyed element.

Copying the handle into a local `Listener` before the erase fixes this: for the same call, A leaves both the list and the dispatcher, and B keeps its record and its registration. I considered taking the parameter by value, but that would change a declaration in the header, and one local copy of a shared pointer is enough. The copy also keeps the listener alive until the function returns.

`removeListenerById` already copies the listener out before it erases, so it is correct as it stands. It does, however, contain the same lookup that `stop` now needs earlier. I move that lookup into a second file-local helper, which returns a null listener for an absent or unknown id, and let `removeListenerById` hand the result to `removeListener`. That function returns early for a null listener, so an absent id still does nothing.

Tests should use a fake host that sends the key back from inside the request. One case checks that the callback runs once, the id is returned and the list is empty afterwards. Two more start a new play from a completion during `stopAll` and during `stop` with a repeated id, and check that the new listener still fires. A last one registers two plays, removes the first through its handle in the list, and checks that only the second still hears its event. Ordinary plays, whose end comes after the answer, should end up with the same record and id as now.

@@ -1,7 +1,9 @@
 // The host's audio player and its registry entry. Completion listeners hold the player and
 // themselves only weakly, so a listener that outlives its player (or a player that is
 // dropped inside its own completion) never reaches freed memory; a dropped player takes
-// its listeners off the dispatcher.
+// its listeners off the dispatcher. The host may report a completion while it still answers
+// a request: a play listens before its request goes out, and a stop settles which listeners
+// it drops before its own does.
 #include "audio/NativeAudioPlayer.h"
 
 #include <charconv>
@@ -75,6 +77,32 @@
 const Value* presentMember(const Value& record, std::string_view key) {
     const Value* value = member(record, key);
     return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The record holding the listener, or nullptr when it is gone. Valid until the list changes.
+NativeAudioPlayer::ListenerRecord* recordOf(std::vector<NativeAudioPlayer::ListenerRecord>& list,
+                                            const NativeAudioPlayer::Listener& listener) {
+    const NativeAudioPlayer::FieldValue value = listener;
+    const int index = NativeAudioPlayer::getIndxeFromList("_listener", &value, &list);
+    if (index < 0) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The listener of the first record with this audio id; null for an absent or unknown id.
+NativeAudioPlayer::Listener listenerOfId(
+    const std::vector<NativeAudioPlayer::ListenerRecord>& list,
+    const NativeAudioPlayer::AudioId& audioId) {
+    if (!audioId) {
+        return nullptr;
+    }
+    const NativeAudioPlayer::FieldValue value = *audioId;
+    const int index = NativeAudioPlayer::getIndxeFromList("_audioId", &value, &list);
+    if (index < 0) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)]._listener;
 }
 
 // The number a duration answer stands for: a number, or a text that is exactly a decimal
@@ -131,8 +159,21 @@
                                                                CompletionCallback callback) {
     _audioIdx += 1;
     const std::string key = eventKey(_audioIdx);
-    AudioId audioId = executeAudioPlayer("play", file, std::nullopt, false, key);
-    registerEvent(key, audioId, std::move(callback));
+    // Registered before the request goes out: the host may report the end of the play while
+    // it still answers. The id is not known until then.
+    const Listener listener = registerEvent(key, std::nullopt, std::move(callback));
+    AudioId audioId;
+    try {
+        audioId = executeAudioPlayer("play", file, std::nullopt, false, key);
+    } catch (...) {
+        // A failed request leaves no listener behind.
+        removeListener(listener);
+        throw;
+    }
+    // The record is gone when the completion came during the request.
+    if (ListenerRecord* record = recordOf(_listenerList, listener)) {
+        record->_audioId = audioId;
+    }
     return audioId;
 }
 
@@ -158,8 +199,11 @@
 }
 
 void NativeAudioPlayer::stop(const AudioId& audioId) {
+    // Looked up before the request: a completion reported during it may end this record, and
+    // a play started by that completion may get the same id.
+    const Listener listener = listenerOfId(_listenerList, audioId);
     sendForId("stop", audioId);
-    removeListenerById(audioId);
+    removeListener(listener);
 }
 
 void NativeAudioPlayer::pauseAll() {
@@ -171,8 +215,13 @@
 }
 
 void NativeAudioPlayer::stopAll() {
+    // Only the plays known before the request: a completion reported during it may start a
+    // new play, which keeps its listener.
+    const std::vector<ListenerRecord> stopped = _listenerList;
     executeAudioPlayer("stopAll");
-    removeAllListener();
+    for (const ListenerRecord& record : stopped) {
+        removeListener(record._listener);
+    }
 }
 
 NativeAudioPlayer::AudioId NativeAudioPlayer::executeAudioPlayer(
@@ -216,26 +265,19 @@
     if (!listener) {
         return;
     }
-    const FieldValue value = listener;
+    // A copy: the caller's handle may be the one inside the record, and erasing the record
+    // would leave that reference at the next record or past the end.
+    const Listener held = listener;
+    const FieldValue value = held;
     const int index = getIndxeFromList("_listener", &value, &_listenerList);
     if (index >= 0) {
         _listenerList.erase(_listenerList.begin() + index);
     }
-    dispatcher()->removeEventListener(listener);
+    dispatcher()->removeEventListener(held);
 }
 
 void NativeAudioPlayer::removeListenerById(const AudioId& audioId) {
-    if (!audioId) {
-        return;
-    }
-    const FieldValue value = *audioId;
-    const int index = getIndxeFromList("_audioId", &value, &_listenerList);
-    if (index < 0) {
-        return;
-    }
-    const Listener listener = _listenerList[static_cast<std::size_t>(index)]._listener;
-    _listenerList.erase(_listenerList.begin() + index);
-    dispatcher()->removeEventListener(listener);
+    removeListener(listenerOfId(_listenerList, audioId));
 }
 
 void NativeAudioPlayer::removeAllListener() {
